Variant records are big-endian in a library file and little-endian once the resource conversion has run, but this code always assumes the second form. A record that still has the file's byte order is accepted and misread: pen settings, colour variations and flags come out with their bytes swapped, and its current mark can be neither seen nor cleared. Please make reading a record, and getting or setting its flags, work on such a record too when its method version is 1 to 3. Setting flags must keep the record's own byte order. Newly written records stay little-endian.

A variant record exists in two byte orders. A library file keeps it big-endian, and the resource conversion makes it little-endian in memory. The code here knows only the second form: `in_memory` is passed to both stored pen readers, `get32` takes the low byte first, and the flags are assembled as `p[0] | p[1] << 8`. Nothing checks that the conversion has happened, so 516 bytes taken straight from a library file pass the size test and `read_variant_record` returns true with wrong values.

The flags show this best. An unconverted record that is marked current holds the flag bytes 00 01. Today `variant_flags` returns 256 for them, so the test against `variant_is_current`, which is 1, says the variant is not current. The library code clears the mark with `flags & ~variant_is_current`. That leaves 256, and `set_variant_flags` writes 00 01 back, so the mark survives. With the byte order respected, the getter returns 1, clearing gives 0, and the bytes become 00 00.

The colour variations go wrong in the same way. A hue variation of 1.0 is the Fixed value 65536, which is 00 01 00 00 in big-endian order. The present `get32` turns those bytes into 256, almost no variation at all. Reading them high byte first gives 65536 again. The pen and method records suffer equally, because their readers are told the wrong order.

The record has no explicit byte-order mark, so the order has to come from a field with a small known range. The method version is such a field: its documented values are 0, 1 and 3, and a saved record carries 3. If the big-endian reading of the version is between 1 and 3, the little-endian reading of the same bytes is 256, 512 or 768, and none of those is a version. Conversely, a converted record with version 3 reads as 768 in big-endian order and falls outside the range. The two forms therefore cannot be confused for versions 1 to 3, and I include 2 because it is equally unambiguous.

Version 0 looks the same in both orders, so it says nothing about the order. I keep treating such a record as little-endian, which is what the code does today and what the resource conversion is meant to deliver. Guessing from other fields, such as sizes or angles, would be much less certain, because many Fixed values are plausible in both orders. A version outside the known range in both orders also falls back to little-endian, so arbitrary data is handled as it is now.

I could instead let the caller state the order through an extra parameter. That would change the declared interface, and the callers that hold a handle probably do not know whether its bytes were converted. Recognising the order from the record keeps every signature as it is. It also lets the getter and the setter reach the same answer independently, since both look at the same version bytes and setting the flags does not touch those bytes.

To find the version I call `read_stored_pen_method` with the big-endian order rather than indexing its bytes directly. The position of the version inside the method record belongs to the stored pen code, and I do not want a second copy of that knowledge here. The cost is decoding 112 bytes to look at one field, which is negligible for operations on single variants. The method record starts at `stored_pen_size`, which is 114, so it ends at byte 226. That lies well inside the 516 bytes that each caller of the helper has already required.

The setter deserves the most care. It could convert the whole record to little-endian while it is there, but a function that sets two bytes should not rewrite the other 514. It could also write the flags low byte first regardless, but then one record would hold two byte orders and the getter would misread what was just stored. So `set_variant_flags` writes in the order it recognises, and the rest of the record keeps its bytes.

Writing a complete record does not change. `write_variant_record` still passes `in_memory` everywhere, and the flags go through the new 16-bit helper with that order, which yields the same two bytes as before. The name needs no attention either: it is a length byte followed by single characters, so it reads the same in both orders, and the cut to 63 stays. The opening comment does need correcting, because it says that every multi-byte field is read low byte first.

A test should build a record, lay out its pen and method parts with the big-endian order that the stored pen writers accept, and place the variations and flags high byte first. Reading it should give version 3, a hue variation of 65536 and flags of 1. On a handle with the same bytes, clearing the current mark should leave flag bytes 00 00, and setting flags to 0x0102 should store 01 02 and read back as 0x0102.

The other half of the test is that converted records behave as before. A record from `write_variant_record` with version 3 should round-trip with the same values, and setting its flags to 0x0102 should store 02 01. A record with version 0 and flag bytes 01 00 should still report 1, which pins down the fallback. Data one byte short of a record should still be refused, because the size test runs before the order is looked at.

@@ -1,8 +1,9 @@
 /*
  * Lays a variant record out in its fixed 516-byte form and back. It edits the flags and name
- * inside a loaded resource handle and builds a record from the current pen settings. Every
- * multi-byte field is written and read low byte first, and names are cut to 63 characters on every
- * path.
+ * inside a loaded resource handle and builds a record from the current pen settings. Records are
+ * written low byte first. A record that still has the big-endian order of a library file is
+ * recognised by its method version, and is read and has its flags edited in that order. Names are
+ * cut to 63 characters on every path.
  */
 #include "brush/variant_records.h"
 
@@ -14,15 +15,40 @@
 
 namespace {
 
-// The byte order handed to the stored pen routines, matching put32 and get32.
+// The byte order of every record written here, matching put32, and the one assumed for a record
+// whose version does not tell.
 constexpr record_byte_order in_memory = record_byte_order::little_endian;
 
 // Low byte first: 0x12345678 is stored as 78 56 34 12.
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
-uint32_t get32(const uint8_t* p) {
+uint32_t get32(const uint8_t* p, record_byte_order order) {
+  if (order == record_byte_order::big_endian) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+  }
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// 0x0102 is stored as 01 02 in big-endian order and as 02 01 in little-endian order.
+void put16(uint8_t* p, uint16_t v, record_byte_order order) {
+  const int high = order == record_byte_order::big_endian ? 0 : 1;
+  p[high] = uint8_t(v >> 8);
+  p[1 - high] = uint8_t(v);
+}
+uint16_t get16(const uint8_t* p, record_byte_order order) {
+  const int high = order == record_byte_order::big_endian ? 0 : 1;
+  return uint16_t(p[high] << 8 | p[1 - high]);
+}
+
+// The byte order of a whole record, told by its method version. Versions 1 to 3 read in the wrong
+// order give 256, 512 or 768, which are no versions. Version 0 is the same in both orders and
+// counts as in_memory, as does any unknown version.
+record_byte_order order_of_record(const uint8_t* data) {
+  pen_method_record method{};
+  read_stored_pen_method(data + stored_pen_size, &method, record_byte_order::big_endian);
+  const bool unconverted = method.version >= 1 && method.version <= 3;
+  return unconverted ? record_byte_order::big_endian : in_memory;
 }
 
 }  // namespace
@@ -36,8 +62,7 @@
   put32(out + variant_variations_offset, uint32_t(variant.variations.hue));
   put32(out + variant_variations_offset + 4, uint32_t(variant.variations.lightness));
   put32(out + variant_variations_offset + 8, uint32_t(variant.variations.saturation));
-  out[variant_flags_offset] = uint8_t(variant.flags);
-  out[variant_flags_offset + 1] = uint8_t(variant.flags >> 8);
+  put16(out + variant_flags_offset, variant.flags, in_memory);
   // A name of length 70 keeps its first 63 characters.
   const uint8_t length = std::min<uint8_t>(variant.name[0], 63);
   out[variant_name_offset] = length;
@@ -48,12 +73,14 @@
   // Data shorter than a record is refused before anything is written into the variant.
   if (data == nullptr || size < variant_record_size) return false;
   *variant = {};
-  read_stored_pen(data, &variant->pen, in_memory);
-  read_stored_pen_method(data + stored_pen_size, &variant->method, in_memory);
-  variant->variations = {Fixed(get32(data + variant_variations_offset)),
-                         Fixed(get32(data + variant_variations_offset + 4)),
-                         Fixed(get32(data + variant_variations_offset + 8))};
-  variant->flags = uint16_t(data[variant_flags_offset] | data[variant_flags_offset + 1] << 8);
+  const record_byte_order order = order_of_record(data);
+  read_stored_pen(data, &variant->pen, order);
+  read_stored_pen_method(data + stored_pen_size, &variant->method, order);
+  variant->variations = {Fixed(get32(data + variant_variations_offset, order)),
+                         Fixed(get32(data + variant_variations_offset + 4, order)),
+                         Fixed(get32(data + variant_variations_offset + 8, order))};
+  variant->flags = get16(data + variant_flags_offset, order);
+  // The name is single bytes, the same in either order.
   const uint8_t length = std::min<uint8_t>(data[variant_name_offset], 63);
   variant->name[0] = length;
   std::memcpy(variant->name + 1, data + variant_name_offset + 1, length);
@@ -63,15 +90,15 @@
 uint16_t variant_flags(Handle variant) {
   // A missing or short handle reads as flags 0, and the setter below writes nothing to one.
   if (variant == nullptr || *variant == nullptr || GetHandleSize(variant) < variant_record_size) return 0;
-  const auto* p = reinterpret_cast<const uint8_t*>(*variant) + variant_flags_offset;
-  return uint16_t(p[0] | p[1] << 8);
+  const auto* data = reinterpret_cast<const uint8_t*>(*variant);
+  return get16(data + variant_flags_offset, order_of_record(data));
 }
 
 void set_variant_flags(Handle variant, uint16_t flags) {
   if (variant == nullptr || *variant == nullptr || GetHandleSize(variant) < variant_record_size) return;
-  auto* p = reinterpret_cast<uint8_t*>(*variant) + variant_flags_offset;
-  p[0] = uint8_t(flags);
-  p[1] = uint8_t(flags >> 8);
+  // Written in the record's own order, so that one record never mixes the two.
+  auto* data = reinterpret_cast<uint8_t*>(*variant);
+  put16(data + variant_flags_offset, flags, order_of_record(data));
 }
 
 void variant_name(Handle variant, Str63 name) {
